A voice message shows how far playback has got, but the progress track only displays it. While a voice is playing or paused, clicking the track does nothing in the view, so hearing one sentence again means listening from the start.

A left click on the track of the voice that the player holds should move playback to the clicked point. The control must work as it does today. Clicks on the time label, on the track of a voice that is not loaded, or on one shorter than a second should still reach the parent.

The view has one clickable area today. mouseReleaseEvent compares the release with QRect(0, 0, kControl, kHeight), which is the 36-pixel square at the left, and calls tapControl for a left button inside it. Every other release goes to QWidget::mouseReleaseEvent, and so on to a parent. The progress track is painted to the right of that square, from kControl + kGap = 44 to the right edge, but a click there has no effect of its own in this widget.

The player can already do what is needed. VoicePlayerService has seek(qint64 positionMs) and durationMs(), and it emits changed after every change. This view subscribes to that signal, so after a seek the bar and the time should follow without an explicit update() from me. What is missing is the translation from a click position to a time, and that belongs here, because only this widget knows where it draws its track.

The main design question is where the track geometry lives. At present paintEvent works it out in local variables: left, room, and a top that depends on the height of an 11-pixel font. If I repeated that arithmetic in the mouse handler, a later change to the layout could move the painted bar away from the clickable one. I therefore move the calculation into a helper in the anonymous namespace, together with a small one for the label font, and both paintEvent and mouseReleaseEvent use the result. Both helpers take the widget as an argument, so the class declaration stays as it is. The formulas are the same, so the painted pixels do not move.

A 3-pixel track is too thin to hit reliably. I extend the clickable strip up to the top edge of the widget and down by the 4-pixel gap, which ends it where the time label begins. With a font height of 13 pixels, the column is 20 pixels high, the track starts at y = 8 and the strip covers y from 0 to 15. The label itself stays outside, and so do the 8 pixels between the control and the track, so releases there still go to the base class. Making the whole right side clickable would be simpler, but it would take more clicks away from the parent than the feature needs.

The strip acts only while isLoaded() is true. For any other message the player's duration and position belong to a different voice, so seeking would move the wrong one. Starting playback from a click on an unloaded track would be a different feature, and the round control already starts a voice. I also require durationMs() to be at least 1000. The view's progress works in whole-second steps, so a shorter voice has no visible progress to aim at, and its click is passed on as before.

Take a loaded voice of 75000 ms in the 180-pixel widget, and a left release at x = 112, y = 9. Under the present lines the point is outside the 36-pixel square, so the event goes to the base class and the position stays where it was. Under the new lines the fraction is (112 - 44) / 136 = 0.5, and seek receives 37500. A release at x = 44 gives 0, which is the start of the voice. The strip's right edge is at 180, so the fraction cannot exceed 1 and needs no clamp.

One consequence reaches the parent: a left release on the strip of a loaded voice is now consumed, as one on the control already is. If the message bubble relies on releases over that part of a loaded voice, for selection or a long press for example, that still has to be checked. I expect a paused voice to stay paused after a seek, because the handler calls neither pause nor resume, but that is decided in the service.

A test should load a voice, send a left release to the middle of the track and check the player's position. It should also send the same release to a view whose message is not loaded and check that the position does not change. A release on the time label and a right-button release on the track should leave the position alone too. Finally, a release inside the control should still toggle playback, since that branch keeps its place ahead of the new one.

@@ -4,7 +4,8 @@
  * read from the shared VoicePlayerService each time it is needed. The constructor subscribes to
  * the player's change signal and then binds the message through setMessage, which refreshes the
  * spinner and cursor. A left click on the control goes through tapControl, which retries a failed
- * download or hands a downloaded file to handleTap to start, pause or resume it.
+ * download or hands a downloaded file to handleTap to start, pause or resume it. A left click on
+ * the progress track of the loaded message moves the playback to that point.
  */
 #include "widgets/media/asset_voice_widget.h"
 
@@ -30,6 +31,21 @@
 // Compares a status with an ASCII literal without building a QString for it.
 bool is(const QString& value, const char* text) {
     return value == QLatin1String(text);
+}
+
+// The font of the time label, whose height also decides where the track lies.
+QFont timeFont(const QWidget& view) {
+    QFont f = view.font();
+    f.setPixelSize(11);
+    return f;
+}
+
+// Where the progress track lies in the view; painting and clicking both go by it. The column is a
+// 3-pixel track, a 4-pixel gap and one line of the time font, centred as a whole.
+QRectF trackRect(const QWidget& view) {
+    const qreal left = kControl + kGap;
+    const qreal columnH = 3 + 4 + QFontMetricsF(timeFont(view)).height();
+    return QRectF(left, (view.height() - columnH) / 2, view.width() - left, 3);
 }
 
 }  // namespace
@@ -145,12 +161,23 @@
 }
 
 void AssetVoiceWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // A release outside the control or with another button goes to the base class, so a parent can
-    // still handle it.
+    // Two places take a left click: the control, and the track while this message is loaded. Any
+    // other release goes to the base class, so a parent can still handle it.
     if (event->button() == Qt::LeftButton &&
         QRect(0, 0, kControl, kHeight).contains(event->position().toPoint())) {
         tapControl();
         return;
+    }
+    VoicePlayerService& s = VoicePlayerService::instance();
+    // A voice under one second shows no progress, so there is no point on its track to aim at.
+    if (event->button() == Qt::LeftButton && isLoaded() && s.durationMs() >= 1000) {
+        const QRectF rail = trackRect(*this);
+        // The track is thin, so the strip above it and the gap down to the time count as well.
+        if (rail.adjusted(0, -rail.top(), 0, 4).contains(event->position())) {
+            const double fraction = (event->position().x() - rail.left()) / rail.width();
+            s.seek(static_cast<qint64>(fraction * static_cast<double>(s.durationMs())));
+            return;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -186,15 +213,13 @@
             symbol);
     }
 
-    const qreal left = kControl + kGap;
-    const qreal room = width() - left;
-    QFont f = font();
-    f.setPixelSize(11);
+    const QRectF rail = trackRect(*this);
+    const qreal left = rail.left();
+    const qreal room = rail.width();
+    // The text starts below the 3-pixel track and the 4-pixel gap, at top + 7.
+    const qreal top = rail.top();
+    const QFont f = timeFont(*this);
     const QFontMetricsF fm(f);
-    // The column is a 3-pixel track, a 4-pixel gap and one line of 11-pixel text, centred as a
-    // whole; the text starts at top + 7.
-    const qreal columnH = 3 + 4 + fm.height();
-    const qreal top = (height() - columnH) / 2;
     QPainterPath trackPath;
     trackPath.addRoundedRect(QRectF(left, top, room, 3), 1.5, 1.5);
     p.fillPath(trackPath, track);
